The movement routines for the ground move, platform landing, the jump at the player below, group followers and the solid flag are hard to change safely. States, floor codes, box corners, the facing, speeds and jump distances mostly stand as bare numbers, and `startGroundMove` mixes the choice of move, its speed and the slope rule in one block. Please rewrite these parts so that the rules can be read from the code and each ground-move rule stands on its own. Behaviour must stay exactly as it is: same states, speeds, positions, flags and return values for every caller.

The trouble here is readability, not a wrong result. `startGroundMove` decides between two moves, sets the state, picks a speed, gives it a sign and derives a vertical speed from the floor, all in one run of statements. The values it depends on are bare: states 12 and 26, the floor code limit 18, the foot code limit 12, and the speeds 768, 1792 and 3840. To change one rule, a maintainer first has to work out which 18 or which 12 is meant.

The 12 shows this best. In the `free` condition it is a limit on `leftFootCode` and `rightFootCode`, and a few lines further down it is the state of the run. Likewise 18 is the floor code above which the slower move is possible, and also the first side scan code that slows a run. These numbers are equal by accident, so they need separate names rather than one shared constant.

The other routines have a milder form of the same problem. `landPlayerOnPlatform` writes a facing of 1 or 0 and then reads that field back to choose between box elements 2 and 0. `attachPlayerToLinkedActor` averages elements 0 and 2 of the box. The group loops repeat the size 4, and the extra follower comes from parameter 14 with no explanation.

I want the ground move split into three questions: whether the slow move applies, how fast the move is, and which way the floor falls. Each becomes a small function in the anonymous namespace that already holds `sideScanSlows`. They only read the actor, so `startGroundMove` remains the one place that writes speed and state for this move, and its order of steps becomes easy to follow.

One tempting design is a single function that returns the complete move, with state and both speeds, before anything is written. I decide against it because the present code calls `setAnim` first and only then reads the scan codes and the floor code for the speed. `setAnim` probably leaves those fields alone, but I would have to check that to move the reads ahead of it. Choosing the state first, calling `setAnim`, and asking for the speed afterwards keeps the order and needs no such proof.

The `runFrames` reset also depends on order. It must happen before `setAnim`, while `p->state` still holds the old state, and it belongs to the run alone. With both moves now sharing one `setAnim` call, the condition has to say both things: the new state is the run, and the old one is not. Without the first half, entering the slow move would clear `runFrames`, which it does not do today.

For the slope I use a direction: 1 for floor codes 14 and 15, -1 for 16 and 17, and 0 otherwise. The vertical speed is then half of the direction times `vx`. I write `vy` only when the direction is not 0, as the present branches do, and the later cut of negative values to 0 stays where it is. All the speeds involved are even, so the shift divides exactly for either sign.

Take a player who faces right on floor code 14 with a scan code outside 18 to 23. Today he gets state 12, `vx` 3840 and `vy` 1920. In the new form the slow move is refused because 14 is not above 18, the speed is 3840, the direction is 1, and `vy` is again 1920. Facing left, `vx` is -3840 and the half is -1920, which is then cut to 0 in both forms.

Now take floor code 20, facing left, `leftFootCode` 5 and no wall on the left. Both forms give state 26 and `vx` -1792, and `vy` is not given a slope value. If `leftFootCode` is 12 instead, the strict comparison fails and the player runs. Floor code 18 itself also means a run, since the test is strictly greater, so the new limit has to be named as the last run code and not as the first slow one.

On the platform I keep the side in a local `fromRight`, so that the facing and the edge both follow from one comparison. With `p->x` 290, `t->x` 250 and a box whose first three elements are 200, 400 and 300, he faces 1 and lands at (300, 400) before and after. When the two x values are equal, the strict comparison gives facing 0 and the left edge, and that stays so. The facing is still set when the platform has no box.

The jump at the player has the densest arithmetic, so its distances and step counts get names inside the function, where they are used. For `adx` 100 and `dy` 250 the speed is 716 and `arcStep` is 36. `offsetY` is today set to `p->y + 48` and then lowered by 468, which leaves `p->y - 420`. I can write that as one expression with the same result, but the comment speaks of the first value of `offsetY`, so it has to be reworded.

The bounds of that jump are all exclusive: a drop of 225 or 285 is refused, and so is a sideways distance of 150. The names need a comment that says so, because a maximum is easily read as allowed. The rounding up stays as well, with the added 6 expressed as one less than the divisor 7.

In `updateSolidFlag` the states 16, 20 and 24 are the same numbers as the dead states in `kSlots`. Sharing them looks attractive, but I do not want it. `updateSolidFlag` is called from the cycling trap's behaviour for states 14 to 25, while `kSlots` describes a leader's followers, so the match is probably a coincidence. A separate predicate with a comment keeps a change to one from altering the other.

The existing tests already exercise `startGroundMove` and `aimJumpAtPlayerBelow` in both outcomes, and they should pass untouched because no signature or result changes. Worth pinning down in addition are floor codes 18 and 19 with a free side, foot code 12, all four slope codes in both facings, and `runFrames` surviving a slow move. For the jump I would add the exclusive bounds and the 100 and 250 example, and for the landing the case of equal x values.

@@ -17,6 +17,18 @@
 using actorlists::param;
 using actorlists::player;
 
+// Indexes into a body box.
+constexpr int kBoxLeft = 0, kBoxTop = 1, kBoxRight = 2;
+
+// Values of an actor's facing.
+constexpr int kFacesRight = 0, kFacesLeft = 1;
+
+// A leader holds the ids of its group in parameters 0 to 3 and one more follower's id apart.
+constexpr int kGroupSize = 4, kExtraFollowerParam = 14;
+
+// States the player enters here.
+constexpr int kRunState = 12, kSlowMoveState = 26, kPlatformLandingState = 61;
+
 // Moves actors by their relation to another one. Leaders find their followers through ids kept in
 // their parameters, where -1 or an absent parameter means no follower, and look them up anew on
 // each call, so no pointer to a follower is kept. The routines for the player write his speed,
@@ -38,8 +50,8 @@
   struct Slot {
     int alive, dead, bit;
   };
-  static constexpr Slot kSlots[4] = {{13, 16, 2}, {17, 20, 4}, {17, 20, 8}, {21, 24, 16}};
-  for (int k = 0; k < 4; ++k) {
+  static constexpr Slot kSlots[kGroupSize] = {{13, 16, 2}, {17, 20, 4}, {17, 20, 8}, {21, 24, 16}};
+  for (int k = 0; k < kGroupSize; ++k) {
     cActor* f = linkedActor(leader, k);
     // A follower gets its next animation only after the current one has ended, so a death shows in
     // stateBits with that delay.
@@ -51,9 +63,9 @@
 }
 
 void cActor::moveFollowersWithLeader(cActor* leader) {
-  for (int k = 0; k < 4; ++k)
+  for (int k = 0; k < kGroupSize; ++k)
     if (cActor* f = linkedActor(leader, k)) placeAtOffset(f, leader);
-  cActor* extra = linkedActor(leader, 14);
+  cActor* extra = linkedActor(leader, kExtraFollowerParam);
   if (!extra) return;
   placeAtOffset(extra, leader);
   if (extra->state == 3 && isAnimOver(extra))
@@ -75,7 +87,32 @@
 
 namespace {
 
+// Horizontal speeds of a ground move, without their sign.
+constexpr int kRunSpeed = 3840, kSlowedRunSpeed = 768, kSlowMoveSpeed = 1792;
+
+// The slow move needs a floor code above the first of these and a foot code below the second.
+constexpr int kLastRunFloorCode = 18, kFirstBarringFootCode = 12;
+
 bool sideScanSlows(int code) { return code >= 18 && code <= 23; }
+
+// Whether the floor and the side the player faces call for the slow move instead of the run.
+bool takesSlowMove(const cActor* p, bool left) {
+  if (p->floorCode <= kLastRunFloorCode) return false;
+  return left ? p->leftFootCode < kFirstBarringFootCode && !p->wallLeft
+              : p->rightFootCode < kFirstBarringFootCode && !p->wallRight;
+}
+
+int groundMoveSpeed(const cActor* p, bool left, int moveState) {
+  if (moveState == kSlowMoveState) return kSlowMoveSpeed;
+  return sideScanSlows(left ? p->leftScanCode : p->rightScanCode) ? kSlowedRunSpeed : kRunSpeed;
+}
+
+// 1 for a floor that falls to the right, -1 for one that falls to the left, 0 for any other.
+int floorFallDirection(int floorCode) {
+  if (floorCode == 14 || floorCode == 15) return 1;
+  if (floorCode == 16 || floorCode == 17) return -1;
+  return 0;
+}
 
 }  // namespace
 
@@ -86,23 +123,16 @@
     ps.allowJump = ps.allowItemUse = 0;
     return false;
   }
-  bool left = p->facing == 1;
-  bool free = left ? p->leftFootCode < 12 && !p->wallLeft : p->rightFootCode < 12 && !p->wallRight;
-  if (p->floorCode > 18 && free) {
-    setAnim(p, 26);
-    p->vx = left ? -1792 : 1792;
-  } else {
-    // This has to come before setAnim, while the state still tells whether the run is new or goes
-    // on.
-    if (p->state != 12) ps.runFrames = 0;
-    setAnim(p, 12);
-    int speed = sideScanSlows(left ? p->leftScanCode : p->rightScanCode) ? 768 : 3840;
-    p->vx = left ? -speed : speed;
-  }
+  bool left = p->facing == kFacesLeft;
+  int moveState = takesSlowMove(p, left) ? kSlowMoveState : kRunState;
+  // This has to come before setAnim, while p->state still tells whether the run is new or goes on.
+  if (moveState == kRunState && p->state != kRunState) ps.runFrames = 0;
+  setAnim(p, moveState);
+  int speed = groundMoveSpeed(p, left, moveState);
+  p->vx = left ? -speed : speed;
   // The vertical speed is half the horizontal one: running right at 3840 on code 14 gives 1920
   // downwards, and running left gives -1920, which is then cut to 0.
-  if (p->floorCode == 14 || p->floorCode == 15) p->vy = p->vx >> 1;
-  else if (p->floorCode == 16 || p->floorCode == 17) p->vy = -p->vx >> 1;
+  if (int fall = floorFallDirection(p->floorCode)) p->vy = (fall * p->vx) >> 1;
   // Slopes are never climbed by this speed.
   if (p->vy < 0) p->vy = 0;
   // The zone test comes last because it judges the final speed on both axes.
@@ -115,21 +145,22 @@
   statics<cActorStatics>().platformUnderPlayer = t;
   if (!p) return;
   p->ay = p->vy = p->vx = 0;
-  setAnim(p, 61);
-  // The side he comes from picks the edge: to the right of t->x he faces 1 and is put on the right
-  // edge.
-  p->facing = p->x > t->x ? 1 : 0;
+  setAnim(p, kPlatformLandingState);
+  // The side he comes from picks the edge: to the right of t->x he faces left and is put on the
+  // right edge.
+  bool fromRight = p->x > t->x;
+  p->facing = fromRight ? kFacesLeft : kFacesRight;
   p->timer = 40;
   if (!t->bodyBox) return;
-  p->x = p->facing == 1 ? (*t->bodyBox)[2] : (*t->bodyBox)[0];
-  p->y = (*t->bodyBox)[1];
+  p->x = (*t->bodyBox)[fromRight ? kBoxRight : kBoxLeft];
+  p->y = (*t->bodyBox)[kBoxTop];
 }
 
 void cActor::attachPlayerToLinkedActor(cActor* a) {
   cActor* p = player();
   if (!p) return;
   p->ax = p->ay = p->vx = p->vy = 0;
-  if (a->bodyBox) p->x = ((*a->bodyBox)[0] + (*a->bodyBox)[2]) >> 1;
+  if (a->bodyBox) p->x = ((*a->bodyBox)[kBoxLeft] + (*a->bodyBox)[kBoxRight]) >> 1;
   // The fade below starts even if no linked actor is found.
   if (cActor* linked = cGame::findActorById(a->linkedId)) setAttachedActor(p, linked);
   cGameHudStatics& h = statics<cGameHudStatics>();
@@ -143,25 +174,40 @@
   cActor* p = player();
   if (!p) return false;
   int dy = p->y - a->y, adx = std::abs(a->x - p->x);
-  // These bounds also keep dy positive for the divisions below.
-  if (dy <= 225 || dy >= 285 || adx >= 150) return false;
-  // For adx 100 and dy 250 the speed is 716 and arcStep, rounded up, is 36, so offsetY ends 468
-  // above its first value. The speed carries no direction, since adx is absolute.
-  a->jumpSpeed = adx * 1792 / dy;
+  // The bounds are exclusive. They also keep dy positive for the division by it below.
+  static constexpr int kMinDrop = 225, kMaxDrop = 285, kMaxSide = 150;
+  if (dy <= kMinDrop || dy >= kMaxDrop || adx >= kMaxSide) return false;
+  static constexpr int kSpeedScale = 1792;  // multiplies the ratio of adx to dy
+  static constexpr int kAimBelow = 48;      // the aimed point lies this far below the player's y
+  static constexpr int kDropSteps = 7;      // arc steps that cover dy
+  static constexpr int kRaisedSteps = 13;   // arc steps from the aimed point up to offsetY
+  // For adx 100 and dy 250 the speed is 716 and arcStep, rounded up, is 36, so offsetY lies 468
+  // above the aimed point. The speed carries no direction, since adx is absolute.
+  a->jumpSpeed = adx * kSpeedScale / dy;
+  a->arcStep = (dy + kDropSteps - 1) / kDropSteps;
   a->offsetX = p->x;
-  a->offsetY = p->y + 48;
-  a->arcStep = (dy + 6) / 7;
-  a->offsetY -= 13 * a->arcStep;
+  a->offsetY = p->y + kAimBelow - kRaisedSteps * a->arcStep;
   a->arcCount = 0;
   return true;
 }
+
+namespace {
+
+// While the player is on a platform of this type, updateSolidFlag makes its actor passable.
+constexpr int kPassingPlatformType = 51;
+
+// The states in which updateSolidFlag makes its actor passable. They equal the dead states of a
+// leader's followers in number, but neither set depends on the other.
+bool isPassableState(int state) { return state == 16 || state == 20 || state == 24; }
+
+}  // namespace
 
 void cActor::updateSolidFlag(cActor* a) {
   cActor* platform = statics<cActorStatics>().platformUnderPlayer;
   // The flag is set or cleared on each call, so a value written elsewhere lasts only until the
   // next one.
-  bool passable = statics<cActorStatics>().dropThroughLimit != 0 || (platform && platform->type == 51) ||
-                  a->state == 16 || a->state == 20 || a->state == 24;
+  bool passable = statics<cActorStatics>().dropThroughLimit != 0 ||
+                  (platform && platform->type == kPassingPlatformType) || isPassableState(a->state);
   if (passable) a->flags &= ~ActorFlag::kSolid;
   else a->flags |= ActorFlag::kSolid;
 }
